The missions and tips session test leaves two payouts unchecked. The generated mission it collects is whichever kind the seed draws, so play time, earning and spending are not all exercised, and progress always arrives in one go. The gift is taken only through its advertisement, and the plain collect button is waited for but never pressed.

Please cover generated missions of all three kinds through the missions window: locked one step short of the target, then paying their diamonds. Also cover the plain collect, which should pay the gift exactly once even when either button is tapped again.

The generated part of the missions test is a three-way branch on `kind`. `PlayTime` plays frames, `Earn` calls `AddCoin`, and the last branch raises the cash and calls `MinusCoin`. The slot holds one generated mission and the session runs from a fixed seed, so one run goes through one branch. The other two are code that compiles but proves nothing, and a game that stopped counting spent cash could still pass if the seed draws something else.

The branch also hands over the whole `target` at once. For an earning mission with a target of 500, the present lines call `AddCoin(500)` and then assert `CanComplete()`. That result would be the same if the slot became collectable at the first coin. Nothing there distinguishes "reached the target" from "received some progress", and that distinction is the main rule of a mission slot.

On the tips side, the opening comment describes the gift as taken ten times over through its advertisement. The ordinary way of taking it, for the plain amount, has no case of its own. It is a separate button with a separate amount, so a correct advertisement payout says little about it. A player who skips the advertisement depends entirely on that path.

One option for the missions is to try other seeds until each kind turns up. I reject it, because the test would then depend on the order of random draws, and any unrelated new draw could silently change which kind is covered. Another option is to keep collecting generated missions until all three kinds have been seen. That has the same dependence and an unpredictable running time, since the targets are whatever the game rolls.

Filling the slots directly is steadier. `MissionInfo` has a `SetData` overload that takes a kind, a target and a reward, which is how it describes a generated mission. There are three slots and three kinds, so each kind gets one slot and no kind appears twice. I call `Reset()` on each slot first, so that nothing of the mission it held at start-up carries over. The existing case stays, because it still proves that the game generates a mission by itself after the table rows.

The progress itself must still come through the game's own counting. Calling `AddValue` on the slot would be shorter, but it would skip the very link between cash or play time and missions that is worth testing. So the three-way branch moves into the fixture as `MakeProgress`, which takes a kind and an amount, and both mission cases use it. It ends with the same 0.2 seconds of play that the present lines run before checking completion.

In the present branch the final `else` treats anything that is neither `PlayTime` nor `Earn` as spending. That is harmless where an assertion has already limited the kind, but a shared helper has no such guard in front of it. I therefore test for `Spend` explicitly and fail on any other kind, so a wrong call gives a clear message instead of quietly moving cash.

The values make the difference concrete. The earning slot has a target of 500 and a reward of 3 diamonds. The new case first earns 499, expects `CurValue()` to be 499, expects `CanComplete()` to be false and expects the row's lock to be on show with the diamonds unchanged. One more coin must make it collectable and hide the lock. Pressing the button then raises the balance by 3. Spending follows the same steps with 299 and 1 out of 300, for 4 diamonds.

Play time needs more care because it is counted in minutes. The existing formula plays `target * 60 + 1` seconds, where the extra second allows for the counter's phase and rounding. With a target of 2, the helper plays 61 seconds for the first minute and 61 for the second. I put this kind last. Its slot must still read 0 after the earning and spending steps, and those take only a few seconds, so no minute should have passed by then.

That starting check applies to every slot, and it covers a mistake the single-mission case cannot catch: one kind's progress leaking into another. When the spending slot has its turn, 500 cash has already been earned in total, yet its own value must be 0. A collected slot is refilled with some new mission, so I make no claim about what it holds afterwards. The loop only looks at slots whose turn has not come yet.

To read the lock I need the row that shows a given slot, and `Collect` already contains that search inside its loop. I split it out as `RowOf`, which returns a null pointer when no row shows the slot. `Collect` then asserts on that pointer with the same "no row shows slot" text, keeps its check on `btnCollect`, presses the button and plays 1.2 seconds for the slides. Its callers see the same behaviour.

For the gift, the new case opens the first floor, plays until 130.2 seconds on the gift timer and opens the tip from its button. The collect button appears after a delay that `TipGiftWindow` declares as 2 seconds, so the case waits that long and asserts that the button is active before pressing it. Pressing a button that the player cannot yet see would make the case meaningless.

After the first press, the case presses the same button again and then the advertisement button, all before another frame runs. If the gift is worth 40 and the cash is 100, the result must be 140. A repeated plain payment would give 180, and an advertisement payment on top would give 540. The window has a single `paid_` flag and one `Collect(double)`, so both buttons probably share the guard. I still want the check, because mixing the two buttons is where a separate guard for each would fail.

I compare the final cash with `std::nearbyint(before + reward)` rather than comparing a difference with the rounded reward. `SetGold` applies a whole-number rule to the new balance, so rounding the sum follows what the game does even if the reward is not whole. The case ends by checking that the window has closed and that `curShowCount` is back to 0, which shows that the tip was handed back to its group. The opening comment also has to change, since it speaks of one generated mission and only of the advertisement.

@@ -1,7 +1,8 @@
 // The real game, headless, on a fake clock and the shipped tables: table
-// missions and a generated one collected through the missions window for
-// their diamonds; the first gift tip at 130 s of play taken ten times over
-// through its advertisement; a guide tip opened from its button.
+// missions and generated ones of every kind collected through the missions
+// window for their diamonds; the first gift tip at 130 s of play taken ten
+// times over through its advertisement, or once through the plain collect; a
+// guide tip opened from its button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,20 +51,38 @@
     floor->SetViewFinish(true);
     Play(0.5);
   }
+  // Played minutes, cash earned or cash spent, through the game's own counting.
+  void MakeProgress(game::MissionType kind, double amount) {
+    auto& currency = game::CurrencyMgr::Instance();
+    if (kind == game::MissionType::PlayTime) {
+      Play(amount * 60 + 1);
+    } else if (kind == game::MissionType::Earn) {
+      currency.AddCoin(amount);
+    } else if (kind == game::MissionType::Spend) {
+      currency.SetGold(currency.Gold() + amount);
+      currency.MinusCoin(amount);
+    } else {
+      FAIL() << "not a kind of generated mission";
+    }
+    Play(0.2);
+  }
   static game::MissionWindow* OpenMissions() {
     game::WindowMgr::Instance().OpenWindow<game::MissionWindow>();
     return game::MissionWindow::Instance();
   }
+  // The row that shows slot, nullptr when none does.
+  static const game::MissionItemView* RowOf(const game::MissionWindow& window, int32_t slot) {
+    for (size_t i = 0; i < window.RowCount(); ++i)
+      if (window.Row(i).slot == slot) return &window.Row(i);
+    return nullptr;
+  }
   // Collects slot through its row's button and waits for the slides.
   void Collect(game::MissionWindow& window, int32_t slot) {
-    for (size_t i = 0; i < window.RowCount(); ++i) {
-      if (window.Row(i).slot != slot) continue;
-      ASSERT_NE(window.Row(i).btnCollect, nullptr);
-      window.Row(i).btnCollect->Click();
-      Play(1.2);
-      return;
-    }
-    FAIL() << "no row shows slot " << slot;
+    const game::MissionItemView* row = RowOf(window, slot);
+    ASSERT_NE(row, nullptr) << "no row shows slot " << slot;
+    ASSERT_NE(row->btnCollect, nullptr);
+    row->btnCollect->Click();
+    Play(1.2);
   }
   static game::MissionInfo* SlotOfRow(int32_t missionID) {
     for (const auto& slot : game::MissionMgr::Instance().CurMissionList)
@@ -113,18 +132,56 @@
   const double target = generated->TargetValue();
   const int32_t reward = generated->Reward();
   ASSERT_GE(reward, 3);
-  // Played minutes, cash earned or cash spent, through the game's own counting.
-  if (kind == game::MissionType::PlayTime) Play(target * 60 + 1);
-  else if (kind == game::MissionType::Earn) currency.AddCoin(target);
-  else {
-    currency.SetGold(currency.Gold() + target);
-    currency.MinusCoin(target);
-  }
-  Play(0.2);
+  MakeProgress(kind, target);
   ASSERT_TRUE(generated->CanComplete()) << generated->CurValue() << " of " << target;
   Collect(*window, slot);
   EXPECT_EQ(currency.Diamond(), 16 + reward);
   EXPECT_FALSE(window->Blocked());
+}
+
+// The seed decides which kind the test above draws; here each has a slot.
+TEST_F(MissionsTipsSession, EveryGeneratedKindIsLockedUntilItsTargetAndPaysItsReward) {
+  struct Generated {
+    game::MissionType kind;
+    double target;
+    int32_t reward;
+  };
+  // Play time goes last: no minute has passed when its turn comes.
+  const Generated cases[] = {{game::MissionType::Earn, 500, 3},
+                             {game::MissionType::Spend, 300, 4},
+                             {game::MissionType::PlayTime, 2, 5}};
+  auto& currency = game::CurrencyMgr::Instance();
+  auto& slots = game::MissionMgr::Instance().CurMissionList;
+  ASSERT_EQ(slots.size(), std::size(cases));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i]->Reset();
+    slots[i]->SetData(cases[i].kind, cases[i].target, cases[i].reward);
+  }
+  game::MissionWindow* window = OpenMissions();
+  ASSERT_NE(window, nullptr);
+  Play(0.5);
+  double diamonds = currency.Diamond();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Generated& mission = cases[i];
+    game::MissionInfo& info = *slots[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    // The progress of the other kinds did not count here.
+    EXPECT_EQ(info.CurValue(), 0);
+    MakeProgress(mission.kind, mission.target - 1);
+    EXPECT_EQ(info.CurValue(), mission.target - 1);
+    EXPECT_FALSE(info.CanComplete());
+    const game::MissionItemView* row = RowOf(*window, info.MissionIndex);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->lock, nullptr);
+    EXPECT_TRUE(row->lock->ActiveSelf());
+    EXPECT_EQ(currency.Diamond(), diamonds);
+    MakeProgress(mission.kind, 1);
+    ASSERT_TRUE(info.CanComplete());
+    EXPECT_FALSE(row->lock->ActiveSelf());
+    Collect(*window, info.MissionIndex);
+    diamonds += mission.reward;
+    EXPECT_EQ(currency.Diamond(), diamonds);
+  }
 }
 
 TEST_F(MissionsTipsSession, TheFirstGiftComesAt130SecondsAndItsAdvertPaysTenTimes) {
@@ -159,6 +216,33 @@
   window->btnAD->Click();
   Play(1);
   EXPECT_EQ(currency.Gold() - before, std::nearbyint(reward * 10));
+  EXPECT_FALSE(game::WindowMgr::Instance().IsOpen("TipGiftWindow"));
+  EXPECT_EQ(gift.curShowCount, 0);
+}
+
+TEST_F(MissionsTipsSession, ThePlainCollectPaysTheGiftOnce) {
+  OpenFloor(1, 1);
+  auto& gift = game::TipMgr::Instance().tipGift;
+  Play(130.2 - gift.curTime);
+  game::TipBtnView* button = TipButton(game::TipType::Gift);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->btnTip, nullptr);
+  button->btnTip->Click();
+  Play(0.5);
+  game::TipGiftWindow* window = game::TipGiftWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  const double reward = window->reward;
+  ASSERT_GT(reward, 0);
+  Play(2);
+  ASSERT_TRUE(window->btnOK->Owner().ActiveSelf());
+  auto& currency = game::CurrencyMgr::Instance();
+  const double before = currency.Gold();
+  window->btnOK->Click();
+  // Further taps on either button while the window closes pay nothing more.
+  window->btnOK->Click();
+  window->btnAD->Click();
+  Play(1);
+  EXPECT_EQ(currency.Gold(), std::nearbyint(before + reward));
   EXPECT_FALSE(game::WindowMgr::Instance().IsOpen("TipGiftWindow"));
   EXPECT_EQ(gift.curShowCount, 0);
 }
